On the prize wheel, many taps on a sector's icon show no tip. The sectors' rectangles overlap towards the point they turn about, and a sector added later lies above its earlier neighbour. Its select button, which has no action, therefore takes taps aimed at the neighbour's icon, even at the middle of the icon slot.

A touch on a wheel built by makeWheel should go to the sector whose eighth of the circle it falls in, so that tapping a prize's icon shows that prize's tip. Placement, look and highlighting of the sectors should stay as they are.

makeWheel gives each sector a rectangle of sectorWidth by kSectorHeight design points, sets its anchor to the middle of the bottom edge and turns it by i times 45 degrees about one common point. Eight rectangles around one point cannot stay apart. With a width of 95 and a height of 118, two neighbours overlap over a large area near that point, and the overlap reaches well into the icon column.

The overlap would only be cosmetic if the views let touches through, but they do not. selectBtn_ fills the rectangle from 0, 0 to 95, 118 and gets no action in drawIt. It is a control, and a control never hands its touches on to its superview. Whichever sector lies on top therefore takes the tap, and unless the tap also falls in that sector's own tipsBtn_, nothing happens. Sectors are added in order, so sector 1 lies above sector 0, and sector 7 lies above both of its neighbours.

Take a scale of 1 and a tap on sector 0 at (47.5, 54), which is on its axis and level with the middle of the icon slot. That point is 64 above the turning point. Seen from sector 7 it is 45.25 to the right of the axis and 45.25 up, which is (92.75, 72.75) in sector 7's own coordinates. That is inside the 95 by 118 rectangle but outside the icon column, which spans x 26 to 66. Sector 7's selectBtn_ gets the tap and no tip appears. If sector 7 were not there, sector 1 would take the tap in the same way at (2.25, 72.75).

The natural shape for a sector's touches is the wedge it stands for: 45 degrees wide, with its point at the turning point. The view base class already has a virtual pointInside for this purpose, and overriding it solves the problem at its cause. A sector that declines a point lets the search go on to the sector beneath it. I expect the default hitTest to ask pointInside before it looks at the subviews, as its description suggests, but that still has to be checked.

I considered turning off user interaction on selectBtn_. That is not enough, because the sector view itself accepts touches and would still be found at the same point, in front of its neighbour. Turning interaction off on the sector is no option either, since that would silence tipsBtn_ as well. Reordering the sectors only changes which neighbour loses, because the overlap goes all the way round the circle.

The override belongs in a small subclass local to this source file, WheelSector, and not in VZPieceTurnView itself. A sector built on its own has no neighbours and no reason to ignore the corners of its rectangle, so the plain class keeps its rectangular touch area. makeWheel goes on returning shared pointers to VZPieceTurnView, and the pages that pass sectors to setItem and moveHighlight need no change. The dynamic type differs, which would matter only to code that compares typeName; that is improbable, but worth a quick search.

The wedge is only right if it matches the turn, so I want both to come from one number. kSectorTurn is 2 pi divided by kSectorCount. The constructor of WheelSector turns the sector by index times that value, and pointInside uses half of it on each side of the axis. For this reason the placement moves from the loop into the constructor, together with the upright slot, the turned maskingBg and the name of the sector that points down. Otherwise the loop would set an anchor and an angle on which a method elsewhere silently depends.

The move must not shift anything. The angle stays the same to the last bit: i * pi / 4 and i * (2 * pi / 8) differ only by divisions and multiplications by powers of two, which are exact in floating point. The transform is now set after the centre, as before, and the centre is still half the wheel's width and half its height less offset. The turning point is the same for all eight sectors, so makeWheel computes it once before the loop. offset is still taken in points and is not scaled there.

For the test itself, pointInside first asks the inherited version, so a point outside the rectangle is still refused. It then compares the distance across the axis with the distance up from the bottom edge times the tangent of 22.5 degrees, about 0.414. For the tap above, sectors 7 and 1 each measure 45.25 across against a limit of about 18.7 and refuse it. Sector 0 measures 0 against about 26.5 and accepts it, so its own tipsBtn_ gets the tap and the tip is sector 0's. The comparison is a ratio, so the design scale does not affect it.

On the line between two sectors both comparisons hold, because the bound is inclusive, and the sector lying on top takes the touch. I prefer that to a half-open bound, which rounding could more easily turn into a thin dead line. At the turning point both distances are 0, but that point lies on the bottom edge, and the rectangle's half-open containment already excludes it.

One detail changes for the icon column. At its lower end, y 74, the wedge is about 36 design points wide while the column is 40, so the two lower corners of the column now belong to the neighbours. This is what the eighth of a circle means, and the neighbour's own column reaches into that area. The comments on selectBtn_ and tipsBtn_ have to say so, because the present comment gives the whole column to the button without reservation.

Lifting the finger should need nothing further. The control that got the touch probably judges the end of the touch by its own bounds and not by the sector's, so a finger that slips slightly over the wedge's side while still on the button should still count as a tap. Painting is not involved, since pointInside answers only questions about touches; the chosen frame and the arrow still cover the same rectangle.

A test should build a wheel, convert the middle of each sector's icon slot to the wheel's coordinates, and expect the wheel's hitTest to return that sector's tipsBtn. Sector 0 is the most telling case, since both of its neighbours lie above it. A second check can take a point a little to each side of the line between sectors 0 and 1 and expect the answer to switch. A third should hold a sector constructed directly to its full rectangle, and the existing checks on centre and transforms should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a prize wheel out of eight turned sectors and moves a highlight around it. makeWheel
  * creates and places the sectors, setItem later gives one its prize, and moveHighlight passes the
- * lit look from one to the next. A tap on the icon column shows a tip made from the stored item
- * and type, so both should be set before the user can tap.
+ * lit look from one to the next. The rectangles of neighbouring sectors overlap, so on a wheel each
+ * sector takes touches only in its own eighth of the circle. A tap on the icon column shows a tip
+ * made from the stored item and type, so both should be set before the user can tap.
  */
 #include "props/screens/VZPieceTurnView.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/Button.h"
@@ -23,6 +25,49 @@
 constexpr char kMallType[] = "2";
 // The landscape host: tip button, sector, wheel image, the cell's content view, the cell.
 constexpr int kHostLevels = 4;
+// How far each sector is turned from the one before it: 2 x pi / 8 = pi / 4. It is also the angle
+// of the wedge that a sector has for itself.
+constexpr double kSectorTurn = 2 * std::numbers::pi / VZPieceTurnView::kSectorCount;
+
+// A sector as it stands on a wheel: turned into its place, and open to touches only in its own
+// wedge. The rectangles of neighbours overlap towards the turning point, and a later sector lies
+// above an earlier one. By its rectangle alone, a sector would take the taps meant for the icon of
+// the sector under it.
+class WheelSector final : public VZPieceTurnView {
+public:
+    // index counts clockwise from the sector pointing up, width is in design points, and
+    // turningPoint is in the wheel's coordinates.
+    WheelSector(int index, double width, ui::Point turningPoint)
+        : VZPieceTurnView(
+              ui::Rect{0, 0, DesignScale::ofStatusBar(width), DesignScale::ofStatusBar(kSectorHeight)}) {
+        // Sector 2 gets 2 x pi / 4 = pi / 2, a quarter turn, and points right.
+        const double angle = index * kSectorTurn;
+        // Every sector turns about the middle of its bottom edge, all at one point.
+        layer().anchorPoint = {0.5, 1};
+        // With the anchor on the bottom edge, this places that edge's middle and not the sector's
+        // own.
+        setCenter(turningPoint);
+        setTransform(ui::AffineTransform::rotation(angle));
+        // Cancels the sector's turn: for sector 2, +90 and -90 degrees add up to 0.
+        iconBg()->setTransform(ui::AffineTransform::rotation(-angle));
+        maskingBg()->setTransform(ui::AffineTransform::rotation(angle));
+        // The sector pointing down reads its name upright.
+        if (index == kSectorCount / 2) name()->setTransform(ui::AffineTransform::rotation(-std::numbers::pi));
+    }
+
+    // Inside the rectangle and at most half a turn step to either side of the sector's axis. A
+    // point 64 above the turning point on the axis of a neighbour is 45.25 across and 45.25 along
+    // here; the wedge reaches only 18.7 across there, so the point is left to the neighbour.
+    bool pointInside(ui::Point point) const override {
+        if (!VZPieceTurnView::pointInside(point)) return false;
+        // In the sector's own coordinates the turn is already undone, and the axis is upright.
+        const ui::Rect area = bounds();
+        const double across = std::fabs(point.x - area.midX());
+        const double along = area.maxY() - point.y;
+        // A point on the line between two sectors is in both; the one lying above takes it.
+        return across <= along * std::tan(kSectorTurn / 2);
+    }
+};
 
 }  // namespace
 
@@ -46,13 +91,16 @@
     name_->setTextAlignment(ui::TextAlignment::Center);
     name_->setFont(ui::Font::boldSystemFont(DesignScale::ofStatusBar(9)));
     addSubview(name_);
+    // Shows the highlight only. It has no action, yet as a control it keeps every touch it gets;
+    // on a wheel, WheelSector::pointInside stops it from taking those of the neighbours.
     selectBtn_ = std::make_shared<ui::Button>(s({0, 0, 95, 118}));
     addSubview(selectBtn_);
     arrow_ = std::make_shared<ui::ImageView>(ui::Image::named("VADUVIVO.bundle/mall/arrow_lottery_bug"));
     arrow_->setFrame(s({36, 68, 21, 45}));
     selectBtn_->addSubview(arrow_);
     // Added last, so it lies above selectBtn and takes the taps in the icon column, x 26 to 66 and
-    // y 0 to 74.
+    // y 0 to 74. On a wheel the column's two lower corners go to the neighbours: at y 74 the
+    // sector's wedge is about 36 wide and the column 40.
     tipsBtn_ = std::make_shared<ui::Button>(s({26, 0, 40, 74}));
     tipsBtn_->setBackgroundColor(ui::Color::clear());
     tipsBtn_->addTarget([this](ui::Control&) { tapTurnView(); }, ui::kControlEventTouchUpInside);
@@ -66,27 +114,15 @@
     // Read once, so the wheel needs its final size before this call; a later resize does not move
     // the sectors.
     const ui::Rect bounds = wheel->bounds();
+    // offset is not scaled here: on a wheel 300 points high, an offset of 10 puts the turning point
+    // at y = 140.
+    const ui::Point turningPoint{bounds.width() / 2, bounds.height() / 2 - offset};
     for (int i = 0; i < kSectorCount; ++i) {
-        // Sector 2 gets 2 x pi / 4 = pi / 2, a quarter turn, and points right.
-        const double angle = i * std::numbers::pi / 4;
-        auto sector = std::make_shared<VZPieceTurnView>(
-            ui::Rect{0, 0, DesignScale::ofStatusBar(sectorWidth), DesignScale::ofStatusBar(kSectorHeight)});
-        // Every sector turns about the middle of its bottom edge, all at one point.
-        sector->layer().anchorPoint = {0.5, 1};
-        // With the anchor on the bottom edge, this places that edge's middle and not the sector's
-        // own. offset is not scaled here: on a wheel 300 points high, an offset of 10 puts the
-        // turning point at y = 140.
-        sector->setCenter({bounds.width() / 2, bounds.height() / 2 - offset});
-        sector->setTransform(ui::AffineTransform::rotation(angle));
-        // Cancels the sector's turn: for sector 2, +90 and -90 degrees add up to 0.
-        sector->iconBg_->setTransform(ui::AffineTransform::rotation(-angle));
-        sector->maskingBg_->setTransform(ui::AffineTransform::rotation(angle));
+        const std::shared_ptr<VZPieceTurnView> sector = std::make_shared<WheelSector>(i, sectorWidth, turningPoint);
         if (!arrowImage.empty()) sector->arrow_->setImage(ui::Image::named(arrowImage));
         wheel->addSubview(sector);
         sector->setUserInteractionEnabled(true);
         sector->setHighlighted(i == 0);
-        // The sector pointing down reads its name upright.
-        if (i == kSectorCount / 2) sector->name_->setTransform(ui::AffineTransform::rotation(-std::numbers::pi));
         sectors.push_back(sector);
     }
     wheel->setUserInteractionEnabled(true);
